The test for running without a home folder looks for just config.xml and resource.xml in the current folder, so any other file or folder left there goes unnoticed. Without a home, it should fail on any stray entry there and name what it found.

After `WriteMissingDataFiles` runs, the present check reduces the outcome to `written`, which is true when `config.xml` or `resource.xml` exists in the temporary folder. With a home, that is a reasonable sign that files were rebuilt. Without a home, the promise is stronger: nothing should land in the current folder, whatever its name. Two fixed names cannot show that.

Suppose the run without a home leaves a `strings.xml` in the folder. Under the present lines both `fs::exists` calls return false, `written` equals `withHome`, and the test passes. With the folder listed instead, the entries are `home` and `strings.xml`, which differ from the single expected line `home`, so the test fails and the text of the comparison shows the stray name. When nothing is written, the listing is exactly `"home\n"`, because the test makes that folder itself and leaves it empty.

I could add more names to the `written` expression, but that list would need extending for every new data file, and a temporary file under another name would still slip through. Listing the folder needs no such upkeep. I make the listing recursive so that a file placed inside a subfolder, including `home`, also counts. The order in which a directory is read does not matter, since the passing result has one entry. The existing `written` check stays for both runs, and the exact listing applies to the run without a home alone, because with a home new files are expected and I have no grounds here for fixing their full set.

The directory iterator can throw, so I list the folder after the test has returned to `here`; a failure there then does not leave the process inside a folder that `TEMP_DIR` is about to remove. The stricter expectation relies on `WriteMissingDataFiles` probably doing nothing at all without a home, which is the behaviour this test is meant to pin down.

@@ -43,6 +43,15 @@
   }
   std::optional<std::string> home_, data_;
 };
+
+// Everything below a folder, files and folders alike, each by its path from there and a line end; empty when
+// the folder is.
+std::string EntriesBelow(const fs::path& dir) {
+  std::string entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    entries += entry.path().lexically_relative(dir).string() + "\n";
+  return entries;
+}
 
 }  // namespace
 
@@ -92,5 +101,9 @@
     ASSERT_EQ(::chdir(here.c_str()), 0);
     EXPECT_EQ(written, withHome) << (withHome ? "a home: the missing files are rebuilt"
                                               : "no home: written into the current folder");
+    // Without a home no entry of any other name may appear either: the folder holds what the test put there.
+    if (!withHome) {
+      EXPECT_EQ(EntriesBelow(dir.path()), "home\n") << "no home: the current folder holds something new";
+    }
   }
 }
